The tests for reading stored integers, the ExifInfo value and colour texts repeat one check shape by hand: read a text, compare the result. The call is spelled out again for each input, so the inputs and expected values are hard to scan. A failing ExifInfo check also does not say which text was read. State the inputs and expected values of these three tests compactly, with the repeated checking written once, and have a failure name the text concerned. The inputs and expected values covered today must remain covered, with no change to the program itself.

Three tests here do the same job in slightly different wording. The integer test calls parseProfileInteger ten times, each inside its own EXPECT_EQ. The colour test does the same with parseColorText four times. The ExifInfo test assigns a text with assignSettingText and then compares s.ExifInfo, three times over. In each of them the interesting content is a pair, a text and the value it must give, and everything around that pair is repetition.

The repetition has a cost beyond length. In the ExifInfo test the text and the expectation sit in separate statements, so a failing EXPECT_EQ prints the expression s.ExifInfo and the two numbers, but not the text that was assigned. I have to go to the reported line and look one statement up to learn it. In the colour test each expected RgbColor with channel values in its braces needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas. That is noise around three small numbers.

I want the pairs to be data and the checking to exist once. A small aggregate, ReadingCase, holds the text and the expected value, and is a template on the value type because the three tests expect std::int32_t, std::uint16_t and RgbColor. A function template, expectReadings, takes something callable with a text and an array of cases, and compares each result. Both live in the anonymous namespace, since no other file needs them.

A plain loop inside each test would also work, but it would leave three copies of the same loop and the same failure message. Value-parameterised gtest suites are the other obvious choice. They would need a fixture and an instantiation per value type, and would turn each input into a separately named test. That is more machinery than the repetition it replaces, and it would change the test names that people may filter on. With the shared function the three TEST names stay as they are.

Moving the comparison into a shared function loses one thing: EXPECT_EQ now reports the line inside expectReadings and prints the expression readText(text) instead of a literal. The function therefore appends the text to the failure message. I put it in quotes, because two of the tests read an empty text, and an unquoted empty text would look like a missing message. EXPECT_EQ is non-fatal, so the loop carries on after a failure and the remaining cases are still checked, just as the separate statements are today.

The ExifInfo test needs the most care, because its three assignments share one Settings record. A lambda that assigns the text and returns s.ExifInfo fits the shared function and keeps that record. The order also matters. Both "65535" and "-1" give 65535, so if they stood next to each other, an assignment that did nothing for the second would go unnoticed. Keeping "65537" between them, which gives 1, means that each assignment has to change the value.

The same test also checks that settingText gives "65535". Today this check follows the assignment of "65535". I place it after the cases, when "-1" has been read last and ExifInfo again holds 65535. The member value being written is the same, so the expectation still holds. The header describes ExifInfo as written as an unsigned 16-bit number, and the check now also shows that a value read from "-1" comes back as "65535" and not with a sign. A short comment says so, since the dependence on the last case would otherwise be easy to miss.

Take "65537" as an example. Under the present lines it is assigned, and s.ExifInfo is then compared with 1. If the low sixteen bits were not kept correctly, the failure would show s.ExifInfo against 1 and nothing about "65537". Under the new lines the lambda returns 1 for the same text and the comparison passes in the same way, but a failure would end with text: "65537". For the colour text "#12zz56", the expected channels are 0x12, 0 and 0x56 before and after. Only the way of writing them changes, to a braced list without the extra parentheses.

The types deserve a check. The expected values are constants that fit their element types, so the braced initialisers do not narrow: 65535 is the greatest std::uint16_t, and the least integer is still written as -2147483647 - 1 because its literal does not fit an int. RgbColor is an aggregate with default member values, so empty braces give the all-zero colour that the empty text must produce. The arrays can be constexpr, and parseProfileInteger and parseColorText can be passed directly as functions.

The file now names std::int32_t, std::uint16_t and std::string_view in the new code, so I include cstdint and string_view directly instead of relying on the project headers to bring them in. The tests should pin down exactly what they do today: ten integer texts, three ExifInfo texts with one written form, and four colour texts. The comments that explain the surprising values, such as 4294967295 coming back as -1, move next to their cases, because they are the part a later reader needs most.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/SettingsTable.h"
 
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,21 @@
 
 namespace vistrel {
 namespace {
+
+// A text and the value that reading it must give.
+template <typename Value>
+struct ReadingCase {
+    std::string_view text;
+    Value expected;
+};
+
+// Reads the text of each case in order; a failure names the text.
+template <typename Read, typename Cases>
+void expectReadings(Read readText, const Cases& cases) {
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(readText(text), expected) << "text: \"" << text << '"';
+    }
+}
 
 TEST(TheSettingsTable, HoldsEightyDistinctKeysInSevenSectionsWithADistinctLoadPosition) {
     const auto table = settingsInSaveOrder();
@@ -81,33 +98,37 @@
 TEST(TheProfileIntegerReading, TakesAnOptionalSignAndLeadingDigits) {
     // Reading stops at the first character that is not a digit; no digits after the optional sign
     // give 0.
-    EXPECT_EQ(parseProfileInteger("42"), 42);
-    EXPECT_EQ(parseProfileInteger("-17"), -17);
-    EXPECT_EQ(parseProfileInteger("+8"), 8);
-    EXPECT_EQ(parseProfileInteger("12px"), 12);
-    EXPECT_EQ(parseProfileInteger("px"), 0);
-    EXPECT_EQ(parseProfileInteger(""), 0);
-    EXPECT_EQ(parseProfileInteger("-"), 0);
-    EXPECT_EQ(parseProfileInteger("2147483647"), 2147483647);
-    // The least value is written as -2147483647 - 1 because the literal 2147483648 does not fit an
-    // int.
-    EXPECT_EQ(parseProfileInteger("-2147483648"), -2147483647 - 1);
-    // 4294967295 is 0xFFFFFFFF and comes back as -1 rather than the greatest int.
-    EXPECT_EQ(parseProfileInteger("4294967295"), -1);
+    constexpr ReadingCase<std::int32_t> cases[] = {
+        {"42", 42},
+        {"-17", -17},
+        {"+8", 8},
+        {"12px", 12},
+        {"px", 0},
+        {"", 0},
+        {"-", 0},
+        {"2147483647", 2147483647},
+        // The least value is written as -2147483647 - 1 because the literal 2147483648 does not
+        // fit an int.
+        {"-2147483648", -2147483647 - 1},
+        // 4294967295 is 0xFFFFFFFF and comes back as -1 rather than the greatest int.
+        {"4294967295", -1},
+    };
+    expectReadings(parseProfileInteger, cases);
 }
 
 TEST(TheExifItemSet, KeepsItsLowSixteenBits) {
     Settings s;
     const SettingDescriptor* exif = findSetting("ExifInfo");
     ASSERT_NE(exif, nullptr);
-    assignSettingText(s, *exif, "65535");
-    EXPECT_EQ(s.ExifInfo, 65535);
+    const auto readExifInfo = [&](std::string_view text) {
+        assignSettingText(s, *exif, text);
+        return s.ExifInfo;
+    };
+    // 65537 is 0x10001, so its low sixteen bits give 1; -1 keeps 0xFFFF, which is 65535.
+    constexpr ReadingCase<std::uint16_t> cases[] = {{"65535", 65535}, {"65537", 1}, {"-1", 65535}};
+    expectReadings(readExifInfo, cases);
+    // The last case, -1, is written back without a sign.
     EXPECT_EQ(settingText(s, *exif), "65535");
-    // 65537 is 0x10001, so its low sixteen bits give 1; -1 keeps 0xFFFF, which is 65535.
-    assignSettingText(s, *exif, "65537");
-    EXPECT_EQ(s.ExifInfo, 1);
-    assignSettingText(s, *exif, "-1");
-    EXPECT_EQ(s.ExifInfo, 65535);
 }
 
 TEST(TheSettingsTable, FindsKeysOnlyAsSpelledInTheIniFile) {
@@ -123,12 +144,15 @@
 
 TEST(ColorText, IsWrittenUpperCaseAndReadBackByPairs) {
     EXPECT_EQ(formatColorText({0xFA, 0x07, 0xff}), "#FA07FF");
-    EXPECT_EQ(parseColorText("#FA07ff"), (RgbColor{0xFA, 0x07, 0xFF}));
     // Each channel is read from its own pair of hex digits after #. A pair that is not hex, such
     // as zz, gives 0 for that channel only, and channels the text is too short for stay 0.
-    EXPECT_EQ(parseColorText("#12zz56"), (RgbColor{0x12, 0, 0x56}));
-    EXPECT_EQ(parseColorText("#1234"), (RgbColor{0x12, 0x34, 0}));
-    EXPECT_EQ(parseColorText(""), (RgbColor{}));
+    constexpr ReadingCase<RgbColor> cases[] = {
+        {"#FA07ff", {0xFA, 0x07, 0xFF}},
+        {"#12zz56", {0x12, 0, 0x56}},
+        {"#1234", {0x12, 0x34, 0}},
+        {"", {}},
+    };
+    expectReadings(parseColorText, cases);
 }
 
 } // namespace
